The program-wide keys of the [Settings] group are spelled out by hand twice, once in LoadFromRegistry and once in SaveToRegistry, and a comment has to warn that the two must match. If a name is changed in only one of the two functions, the program still builds, but that setting is lost at the next start.

In this file, state each of these keys once, together with its default, and have loading and saving both go by that statement. Key names, defaults, value formats and the order of reading and writing must stay as they are, so that existing settings files keep working.

LoadFromRegistry reads the program-wide values with calls such as ReadInteger(kSettings, "PauseSeconds", 60), and SaveToRegistry writes them back with WriteInteger(kSettings, "PauseSeconds", FPauseSeconds). For the key's name, the two functions share nothing but the string literal, which is typed once in each. There are fifteen such values, so there are thirty literals that have to agree in pairs. The compiler sees no relation between the two halves of a pair.

The comment above SaveToRegistry admits the weakness: a name changed in one place only would lose the setting at the next start. Suppose the save side wrote "PauseSecs" while the load side still asked for "PauseSeconds". A person who sets 30 would have 30 stored under the new name, and in a file without the old name the next load would use the default of 60. Nothing would fail to build, and nothing in these calls would complain.

The casts are a second piece of knowledge kept twice. Each of the three enumerations is turned into an int for its default, turned back from an int on loading, and turned into an int again on saving. Whether a value goes through the integer or the bool functions is also decided separately on each side. All of this follows from the type of the value, so it can be derived from one typed statement of the key.

I therefore give each key a small constant that holds its name and its default, and the type of the default is a template parameter. kViewModeKey is a ValueKey<TabView> with the name "ViewMode" and the default TabView::TabsTop, and kPauseSecondsKey is a ValueKey<int> with "PauseSeconds" and 60. Both functions then name the constant instead of the string. A misspelled constant does not compile, and a renamed key changes for loading and saving together.

Inside LoadFromRegistry, a generic lambda named read takes a key and returns a value of the key's own type. It uses if constexpr to call ReadBool for a bool key and ReadInteger for every other key, casting the default to int and the result back. SaveToRegistry has the mirror image, write, which chooses between WriteBool and WriteInteger. The file already relies on C++17 through its structured bindings, so if constexpr asks for no newer language version. The only new include is <type_traits>, for std::is_same_v.

They are lambdas, not free functions, because the Read and Write functions are called here as members of the store and are probably not public. A lambda that captures this inside a member function has the same access as the function itself. A new private member function would need a declaration in the class, and this change should stay within the one source file. Each lambda is used only by the function that contains it, so a local helper is enough.

Settings.h already has a table, kSettingKeys, with these names and defaults, and I considered looking the keys up there. Its entries point to members of the Settings struct, while this store keeps its values in its own F members, so every line would need a search by member pointer to find its key. The table also describes keys that these two functions do not handle, such as MetricsFile and Proxy, so simply walking it would read and write more than today. Constants local to this file solve the load and save mismatch directly. The fifteen names and defaults that I take over from the present calls agree with that table.

I also considered a single list that pairs each key with its field and is walked by both functions. It would remove the second listing of the fields as well. However, it would need either access to the fields from outside the class or a new member to hold the list. It would also hide the fact that PauseSeconds, CycleSkipsTroubled and FullScreen are read and written after the site lists. Keeping one call per value leaves the order plain to read and exactly as it is now.

The types give some protection beyond the names. The result of read(kViewModeKey) is a TabView, so assigning it to FProgressBar does not compile. The second parameter of write has the type of the key's default, so passing FAddressBar under kProgressBarKey is refused too. Two int keys can still be swapped, because both have the same type. That risk exists today, and a round-trip test is the right guard against it.

One existing behaviour needs care: an enumeration's number is deliberately not checked. With ViewMode=9 in the file, the present line computes TabView(ReadInteger(...)), which gives TabView(9), and saving writes int(FViewMode), which is 9. Under the new code, read makes the same cast with Value being TabView, and write again passes int(value), which is 9. I keep the comment that explains this, but move it next to the cast inside the lambda, where it now covers all three enumerations.

The defaults also come out unchanged. When a file holds no PauseSeconds, the present call passes 60 as the fallback, and read(kPauseSecondsKey) passes the same 60. For CycleSkipsTroubled the fallback stays true and goes through ReadBool as before. For AddressBar, the fallback handed to ReadInteger is still int(AddressBarPlace::ButtonRow), which is 1. No value switches between the bool and integer functions, so the stored form stays the same.

The five lists in [Sites] keep their own calls. They are not single values: they pass through CommaTextRead and CommaTextWrite, and the titles and addresses are repaired together by RepairSiteLists. Fitting them into the same struct would need a third kind of key and separate reading code for little gain. The comment above SaveToRegistry must remain true for them, so I narrow its warning to the [Sites] names and say that the [Settings] values go by the shared keys.

The constants are constexpr and hold only a pointer to a literal and a bool, an int or an enumerator. They are therefore ready before any code runs, even if a SettingsStore is constructed during static initialisation. They live in the unnamed namespace, so they add nothing that other files can link against. The names end in Key so that they read differently from the group names kSettings and kSites.

A test should pin down two things. First, loading a file without any [Settings] keys should give the fifteen defaults, and saving it should write them under the present names. Second, a round trip with a distinct value for every integer, and with each bool set against its default, should bring every value back to its own field; that would catch two swapped int keys. A ViewMode of 9 that survives loading and saving is worth a case of its own. Callers need no adjustment, since neither function changes its signature or its results.

@@ -1,10 +1,11 @@
-// Load and save order of the program's settings.
+// Keys, load order and save order of the program's settings.
 #include "settings/Settings.h"
 
 #include "sites/SiteRules.h"
 #include "desktop/Log.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace settings {
@@ -12,6 +13,31 @@
 namespace {
 const char* const kSettings = "Settings";
 const char* const kSites = "Sites";
+
+// One key of the group kSettings: its name in the file and the default it is read with. The type
+// of the default decides how it is read and written: a bool as a bool, any other as an integer.
+template <typename T>
+struct ValueKey {
+    const char* name;
+    T fallback;
+};
+
+// LoadFromRegistry and SaveToRegistry both go by these, so each name and default stands once here.
+constexpr ValueKey<TabView> kViewModeKey{"ViewMode", TabView::TabsTop};
+constexpr ValueKey<ProgressBarPlace> kProgressBarKey{"ProgressBar", ProgressBarPlace::Bottom};
+constexpr ValueKey<AddressBarPlace> kAddressBarKey{"AddressBar", AddressBarPlace::ButtonRow};
+constexpr ValueKey<bool> kHintProgressBarKey{"HintProgressBar", true};
+constexpr ValueKey<bool> kHintBrowserSelectionKey{"HintBrowserSelection", true};
+constexpr ValueKey<bool> kTimerRefreshEnabledKey{"TimerRefreshEnabled", false};
+constexpr ValueKey<bool> kTimerCycleEnabledKey{"TimerCycleEnabled", false};
+constexpr ValueKey<int> kTimerRefreshIntervalKey{"TimerRefreshInterval", 120};
+constexpr ValueKey<int> kTimerCycleIntervalKey{"TimerCycleInterval", 10};
+constexpr ValueKey<int> kWebProcessMemoryLimitKey{"WebProcessMemoryLimit", 1024};
+constexpr ValueKey<int> kMaxWebProcessesKey{"MaxWebProcesses", 64};
+constexpr ValueKey<int> kSitesPerWebProcessKey{"SitesPerWebProcess", 1};
+constexpr ValueKey<int> kPauseSecondsKey{"PauseSeconds", 60};
+constexpr ValueKey<bool> kCycleSkipsTroubledKey{"CycleSkipsTroubled", true};
+constexpr ValueKey<bool> kFullScreenKey{"FullScreen", false};
 }  // namespace
 
 SettingsStore::SettingsStore(const ErrorReporter& report) : SettingsStoreBase(report) {
@@ -26,20 +52,28 @@
 // The order matters for the site lists: titles and addresses are made equally long first, as their
 // length is the site count the other lists are checked and cut against.
 void SettingsStore::LoadFromRegistry() {
-    // The number is not checked against the enumerators: a 9 in the file becomes TabView(9), and
-    // SaveToRegistry writes 9 again.
-    FViewMode = TabView(ReadInteger(kSettings, "ViewMode", int(TabView::TabsTop)));
-    FProgressBar = ProgressBarPlace(ReadInteger(kSettings, "ProgressBar", int(ProgressBarPlace::Bottom)));
-    FAddressBar = AddressBarPlace(ReadInteger(kSettings, "AddressBar", int(AddressBarPlace::ButtonRow)));
-    FHintProgressbar = ReadBool(kSettings, "HintProgressBar", true);
-    FHintBrowserselection = ReadBool(kSettings, "HintBrowserSelection", true);
-    FTimerRefreshEnabled = ReadBool(kSettings, "TimerRefreshEnabled", false);
-    FTimerCycleEnabled = ReadBool(kSettings, "TimerCycleEnabled", false);
-    FTimerRefreshInterval = ReadInteger(kSettings, "TimerRefreshInterval", 120);
-    FTimerCycleInterval = ReadInteger(kSettings, "TimerCycleInterval", 10);
-    FWebProcessMemoryLimit = ReadInteger(kSettings, "WebProcessMemoryLimit", 1024);
-    FMaxWebProcesses = ReadInteger(kSettings, "MaxWebProcesses", 64);
-    FSitesPerWebProcess = ReadInteger(kSettings, "SitesPerWebProcess", 1);
+    const auto read = [this](const auto& key) {
+        using Value = decltype(key.fallback);
+        if constexpr (std::is_same_v<Value, bool>) {
+            return ReadBool(kSettings, key.name, key.fallback);
+        } else {
+            // The number is not checked against the enumerators: a 9 in the file becomes
+            // TabView(9), and SaveToRegistry writes 9 again.
+            return Value(ReadInteger(kSettings, key.name, int(key.fallback)));
+        }
+    };
+    FViewMode = read(kViewModeKey);
+    FProgressBar = read(kProgressBarKey);
+    FAddressBar = read(kAddressBarKey);
+    FHintProgressbar = read(kHintProgressBarKey);
+    FHintBrowserselection = read(kHintBrowserSelectionKey);
+    FTimerRefreshEnabled = read(kTimerRefreshEnabledKey);
+    FTimerCycleEnabled = read(kTimerCycleEnabledKey);
+    FTimerRefreshInterval = read(kTimerRefreshIntervalKey);
+    FTimerCycleInterval = read(kTimerCycleIntervalKey);
+    FWebProcessMemoryLimit = read(kWebProcessMemoryLimitKey);
+    FMaxWebProcesses = read(kMaxWebProcessesKey);
+    FSitesPerWebProcess = read(kSitesPerWebProcessKey);
     FSiteTitles = settings::CommaTextRead(ReadString(kSites, "Titles", "New"));
     FSiteUrls = settings::CommaTextRead(ReadString(kSites, "Urls", "about:blank"));
     RepairSiteLists(FSiteTitles, FSiteUrls);
@@ -56,27 +90,36 @@
         if (!dropped.empty()) desktop::Log(desktop::LogLevel::Warning, dropped);
     }
     AlignPerSiteLists();
-    FPauseSeconds = ReadInteger(kSettings, "PauseSeconds", 60);
-    FCycleSkipsTroubled = ReadBool(kSettings, "CycleSkipsTroubled", true);
-    FFullScreen = ReadBool(kSettings, "FullScreen", false);
+    FPauseSeconds = read(kPauseSecondsKey);
+    FCycleSkipsTroubled = read(kCycleSkipsTroubledKey);
+    FFullScreen = read(kFullScreenKey);
     MarkLoaded();
 }
 
-// The group and key names must match those in LoadFromRegistry; a name changed in one place only
-// would lose the setting at the next start.
+// The values of [Settings] are written by the keys they are loaded by. The names in [Sites] must
+// match those in LoadFromRegistry; one changed in one place only would lose its list at the next
+// start.
 void SettingsStore::SaveToRegistry() {
-    WriteInteger(kSettings, "ViewMode", int(FViewMode));
-    WriteInteger(kSettings, "ProgressBar", int(FProgressBar));
-    WriteInteger(kSettings, "AddressBar", int(FAddressBar));
-    WriteBool(kSettings, "HintProgressBar", FHintProgressbar);
-    WriteBool(kSettings, "HintBrowserSelection", FHintBrowserselection);
-    WriteBool(kSettings, "TimerRefreshEnabled", FTimerRefreshEnabled);
-    WriteBool(kSettings, "TimerCycleEnabled", FTimerCycleEnabled);
-    WriteInteger(kSettings, "TimerRefreshInterval", FTimerRefreshInterval);
-    WriteInteger(kSettings, "TimerCycleInterval", FTimerCycleInterval);
-    WriteInteger(kSettings, "WebProcessMemoryLimit", FWebProcessMemoryLimit);
-    WriteInteger(kSettings, "MaxWebProcesses", FMaxWebProcesses);
-    WriteInteger(kSettings, "SitesPerWebProcess", FSitesPerWebProcess);
+    // The value has the key's own type, so one enumeration cannot be written under another's key.
+    const auto write = [this](const auto& key, decltype(key.fallback) value) {
+        if constexpr (std::is_same_v<decltype(key.fallback), bool>) {
+            WriteBool(kSettings, key.name, value);
+        } else {
+            WriteInteger(kSettings, key.name, int(value));
+        }
+    };
+    write(kViewModeKey, FViewMode);
+    write(kProgressBarKey, FProgressBar);
+    write(kAddressBarKey, FAddressBar);
+    write(kHintProgressBarKey, FHintProgressbar);
+    write(kHintBrowserSelectionKey, FHintBrowserselection);
+    write(kTimerRefreshEnabledKey, FTimerRefreshEnabled);
+    write(kTimerCycleEnabledKey, FTimerCycleEnabled);
+    write(kTimerRefreshIntervalKey, FTimerRefreshInterval);
+    write(kTimerCycleIntervalKey, FTimerCycleInterval);
+    write(kWebProcessMemoryLimitKey, FWebProcessMemoryLimit);
+    write(kMaxWebProcessesKey, FMaxWebProcesses);
+    write(kSitesPerWebProcessKey, FSitesPerWebProcess);
     WriteString(kSites, "Titles", settings::CommaTextWrite(FSiteTitles));
     WriteString(kSites, "Urls", settings::CommaTextWrite(FSiteUrls));
     // The lists are aligned before they are written, so each has one entry per site, in plain
@@ -92,9 +135,9 @@
     WriteString(kSites, "ShowSeconds", numbers(FSiteShowSeconds));
     WriteString(kSites, "ReloadSeconds", numbers(FSiteReloadSeconds));
     WriteString(kSites, "Zoom", numbers(FSiteZoom));
-    WriteInteger(kSettings, "PauseSeconds", FPauseSeconds);
-    WriteBool(kSettings, "CycleSkipsTroubled", FCycleSkipsTroubled);
-    WriteBool(kSettings, "FullScreen", FFullScreen);
+    write(kPauseSecondsKey, FPauseSeconds);
+    write(kCycleSkipsTroubledKey, FCycleSkipsTroubled);
+    write(kFullScreenKey, FFullScreen);
 }
 
 // The titles set the length for the three lists, so they must be complete before this is called.
